In the Word property code, the walk over hash slots is written out separately for the value lookup, the style cache lookup and the rebuild of an index. The growth of the value table, the property lists and the two style cache arrays is likewise spelled out each time, with small differences. A correction to one copy is easily missed in the others. Please give slot probing and array growth a single definition each, used by every one of these places. Results, capacities, error codes and the `internSteps` count must stay exactly as they are.

The file keeps two open-addressing hash indexes, one over `values` and one over `cache`, and the rule for walking their slots exists in three copies. `findValueSlot` and `findCacheSlot` each contain a `for` loop that starts at `hash & mask` and advances by one with wraparound. `growSlots` has a third form, a `while (fresh[at])` loop that masks with `count - 1`. All three have to agree: if a rebuild placed an entry on a different path from the one a lookup walks, an equal value would not be found and would be stored a second time.

Array growth has the same problem. `Word_propIntern`, `Word_propListAddIndex` and the first block of `Word_styleCacheAdd` each call `grownCapacity`, reallocate, test for null, cast, store the pointer and store the capacity. The index array in `Word_styleCacheAdd` does not use `grownCapacity` at all. It does its own 64-bit arithmetic, because a single list can need more room than doubling gives. So there are two statements of the growth policy and four copies of the reallocation steps.

Nothing here gives a wrong result today. The cost lies in maintenance: the policy is spread over functions that look alike but differ in small ways, and a reader has to compare them to learn which differences are intended. I therefore treat this as a rewrite that preserves behaviour, and I check each difference before folding it in.

For the slots I introduce one function template, `probeSlots`. It takes the slot array, the slot count, a hash and a callable that says whether an entry matches. It returns the first slot on the probe path that is either empty or holds a matching entry, and null when there are no slots. That is the contract both lookups already have, so their callers can keep testing `slot && *slot` as before.

I choose a template with a callable over a function pointer plus a context pointer. The value lookup compares a `WordPropValue`, while the cache lookup compares an index array and its count, so a plain function pointer would need a `void *` and casts on both sides. A small lambda captures exactly what each comparison needs, and the compiler can probably inline it, which matters because interning is measured by a benchmark.

The rebuild in `growSlots` fits the same function with a callable that always returns false. The entries in an index are already distinct, so comparing them again would be wasted work. With no match possible, the probe stops at the first empty slot, which is where the `while (fresh[at])` loop stops today. The fresh array always has at least 64 slots, so the null return cannot occur there.

The counter `internSteps` needs care, because it is a cost measure that a test or the benchmark may read. Today a lookup increments it once for each occupied slot it inspects, and not for the empty slot that ends the walk. In `probeSlots` the callable runs only when `slots[at]` is nonzero, so incrementing inside the two lookup lambdas gives the same number. If a value's path holds two unequal entries and then an empty slot, the count rises by 2 in both forms. The rebuild's callable does not touch the counter, so `growSlots` still adds only its own single step.

For the arrays I introduce `reserveEntries`, which replaces `grownCapacity`. It takes the needed entry count as a 64-bit number and returns at once if the capacity covers it. Otherwise it picks the first step or twice the old capacity, and raises that to the need if it is still too small. This is the policy of the index array, and the other three tables are a special case of it. They ask for one entry more than they hold, and neither the first step nor a doubling ever falls short of that.

Two examples confirm it. With `valueCapacity` 50 and `valueCount` 50, the present code calls `grownCapacity(50, 50)` and gets 100. The new code sees a need of 51, doubles to 100 and keeps that. With `cacheIndexCapacity` 50, 48 indices stored and a list of 70, the need is 118. Doubling gives 100, which is too small, so the capacity becomes 118 under both the present lines and the new ones.

The upper limit also carries over. `grownCapacity` returns 0 once the capacity is 0x80000000 or more, and its callers turn that into `Res_noMemory`. In the new arithmetic, doubling 0x80000000 gives 0x100000000, which is above 0xFFFFFFFF and is refused with the same code. The empty case holds as well: adding an empty list while `cacheIndexCapacity` is 0 gives a need of 0, so no index array is allocated, just as the `need > l->cacheIndexCapacity` test behaves now.

The growth sites differ in one more respect: the value table and both cache arrays add a step to `internSteps`, whereas a property list does not, since `Word_propListAddIndex` receives no `WordReader`. I make the counter an optional pointer. The three load tables pass `&l->internSteps` and the list passes `nullptr`. The increment comes after a successful reallocation, as it does today, so a failed growth is still not counted.

Ownership on failure stays with the caller. In `Word_propIntern` an owned payload must be freed when the table cannot grow, so that function keeps its own failure branch around the call and still returns `Res_noMemory`. I do not move the payload into `reserveEntries`, because the other three tables have nothing to free. When a reallocation fails, the helper has written neither the pointer nor the capacity, so the old array remains usable. In `Word_styleCacheAdd` the entry array may have grown before the index array fails. That is harmless and already happens now: only the entry array's pointer, its capacity and `internSteps` change, and neither `cacheCount` nor `cacheIndexCount` does.

The comment above the starting capacities names `grownCapacity`, so it has to name the new function. It should also say "at least doubles", since the index array can jump further than a doubling. The explanations of the half-full guarantee and of the 118 example move to the shared functions, where they now apply. The signatures of the public functions stay as they are, so the readers for nodes, paragraphs, tables and text are unaffected.

Existing tests should pass as they stand. A useful addition would intern more than 32 distinct values, so that the slot index has to be rebuilt from 64 to 128 slots, and then intern them again and expect the original indices. Another would add a list of 70 indices to a cache that already holds 48 and check `cacheIndexCapacity` for 118. Making an allocation fail with `Mem_failAfter` during each growth would pin down that the counts are unchanged and that the code returned is `Res_noMemory`.

@@ -23,7 +23,7 @@
 namespace {
 
 // Starting capacities for the value table, for each property list and for the style cache's entry
-// and index arrays. After the first allocation, grownCapacity doubles each of them.
+// and index arrays. After the first allocation, reserveEntries at least doubles each of them.
 enum : uint32_t { valueStep = 50, listStep = 10, cacheStep = 50 };
 
 WordLoad *loadOf(WordReader *r)
@@ -173,6 +173,24 @@
     return listHash(l->cacheIndices + e.offset, e.count);
 }
 
+// The first slot on the probe path of hash that is empty or whose entry
+// matches; null without slots. matches is called with the entry index of
+// each occupied slot on the way.
+template <typename Matches>
+uint32_t *probeSlots(uint32_t *slots, uint32_t slotCount, uint32_t hash, Matches matches)
+{
+    // Before the first reserveSlot call there are no slots, so lookups return null.
+    if (!slotCount)
+        return nullptr;
+    uint32_t mask = slotCount - 1;
+    uint32_t at = hash & mask;
+    // The loop ends because reserveSlot keeps an index at most half full, so an empty slot always
+    // exists.
+    while (slots[at] && !matches(slots[at] - 1))
+        at = (at + 1) & mask;
+    return &slots[at];
+}
+
 // Doubles a hash index (64 slots the first time) and puts back the entries
 // it held.
 int growSlots(WordLoad *l, uint32_t **slots, uint32_t *slotCount,
@@ -192,11 +210,9 @@
         if (!s)
             continue;
         // Each slot stores an entry index plus one, with 0 meaning empty, so s - 1 recovers the
-        // index. Entries are re-placed by their hash with linear probing.
-        uint32_t at = hashAt(l, s - 1) & (count - 1);
-        while (fresh[at])
-            at = (at + 1) & (count - 1);
-        fresh[at] = s;
+        // index. The entries are already distinct, so none is compared: each takes the first empty
+        // slot on the probe path of its hash.
+        *probeSlots(fresh, count, hashAt(l, s - 1), [](uint32_t) { return false; }) = s;
     }
     Mem_free(*slots);
     *slots = fresh;
@@ -217,54 +233,55 @@
     return growSlots(l, slots, slotCount, hashAt);
 }
 
-// The next capacity of a table: first step entries, then doubled. 0 when
-// it cannot grow.
-uint32_t grownCapacity(uint32_t capacity, uint32_t step)
-{
-    // With step 50 the sequence is 50, 100, 200 and so on. A return of 0 means doubling would pass
-    // 32 bits, and callers treat that as out of memory.
-    if (capacity == 0)
-        return step;
-    return capacity >= 0x80000000u ? 0 : capacity * 2;
+// Makes room for need entries in a table: the first allocation holds step
+// entries, a later one twice the old capacity, and either holds need when
+// that is more. steps, when not null, counts the growths. On failure the
+// table keeps its entries and its capacity.
+template <typename Entry>
+int reserveEntries(Entry **entries, uint32_t *capacity, uint64_t need, uint32_t step,
+                   uint64_t *steps)
+{
+    if (need <= *capacity)
+        return Res_ok;
+    // Adding one entry at a time with step 50 gives 50, 100, 200 and so on. Example of a larger
+    // need: at capacity 50, 118 entries are wanted. Doubling gives 100, which is too small, so the
+    // capacity becomes exactly 118.
+    uint64_t grown = *capacity ? uint64_t(*capacity) * 2 : uint64_t(step);
+    if (grown < need)
+        grown = need;
+    // A capacity that would pass 32 bits counts as out of memory.
+    if (grown > 0xFFFFFFFFu)
+        return Res_noMemory;
+    void *block = Mem_realloc(*entries, size_t(grown) * sizeof(Entry));
+    if (!block)
+        return Res_noMemory;
+    *entries = static_cast<Entry *>(block);
+    *capacity = uint32_t(grown);
+    if (steps)
+        ++*steps;
+    return Res_ok;
 }
 
 // The value slot holding an entry equal to value, or the empty slot where
 // it would go; null without an index.
 uint32_t *findValueSlot(WordLoad *l, const WordPropValue *value, uint32_t hash)
 {
-    // Before the first reserveSlot call there are no slots, so lookups return null.
-    if (!l->valueSlotCount)
-        return nullptr;
-    uint32_t mask = l->valueSlotCount - 1;
-    // The loop ends because reserveSlot keeps the index at most half full, so an empty slot always
-    // exists.
-    for (uint32_t at = hash & mask;; at = (at + 1) & mask) {
-        uint32_t s = l->valueSlots[at];
-        if (!s)
-            return &l->valueSlots[at];
+    return probeSlots(l->valueSlots, l->valueSlotCount, hash, [l, value](uint32_t entry) {
         l->internSteps++;
-        if (valuesEqual(&l->values[s - 1], value))
-            return &l->valueSlots[at];
-    }
+        return valuesEqual(&l->values[entry], value);
+    });
 }
 
 uint32_t *findCacheSlot(WordLoad *l, const uint32_t *indices, uint32_t count, uint32_t hash)
 {
-    if (!l->cacheSlotCount)
-        return nullptr;
-    uint32_t mask = l->cacheSlotCount - 1;
-    for (uint32_t at = hash & mask;; at = (at + 1) & mask) {
-        uint32_t s = l->cacheSlots[at];
-        if (!s)
-            return &l->cacheSlots[at];
+    return probeSlots(l->cacheSlots, l->cacheSlotCount, hash, [l, indices, count](uint32_t entry) {
         l->internSteps++;
-        const WordStyleCacheEntry &e = l->cache[s - 1];
+        const WordStyleCacheEntry &e = l->cache[entry];
         // Comparing raw index arrays is enough. Equal values share one table index, so equal lists
         // of them hold equal numbers.
-        if (e.count == count && (count == 0 || memcmp(l->cacheIndices + e.offset, indices,
-                                                      count * sizeof(uint32_t)) == 0))
-            return &l->cacheSlots[at];
-    }
+        return e.count == count && (count == 0 || memcmp(l->cacheIndices + e.offset, indices,
+                                                         count * sizeof(uint32_t)) == 0);
+    });
 }
 
 // The 26-entry table that the writer indexes.
@@ -341,18 +358,11 @@
             return Res_noMemory;
         }
     }
-    if (l->valueCount == l->valueCapacity) {
-        uint32_t capacity = grownCapacity(l->valueCapacity, valueStep);
-        void *grown =
-            capacity ? Mem_realloc(l->values, size_t(capacity) * sizeof(WordPropValue)) : nullptr;
-        if (!grown) {
-            if (owned)
-                freePayload(value);
-            return Res_noMemory;
-        }
-        l->values = static_cast<WordPropValue *>(grown);
-        l->valueCapacity = capacity;
-        l->internSteps++;
+    if (reserveEntries(&l->values, &l->valueCapacity, uint64_t(l->valueCount) + 1, valueStep,
+                       &l->internSteps) != Res_ok) {
+        if (owned)
+            freePayload(value);
+        return Res_noMemory;
     }
     WordPropValue v = *value;
     if (v.type == WordValue_string) {
@@ -388,15 +398,11 @@
 
 int Word_propListAddIndex(WordPropList *list, uint32_t index)
 {
-    if (list->count == list->capacity) {
-        uint32_t capacity = grownCapacity(list->capacity, listStep);
-        void *grown =
-            capacity ? Mem_realloc(list->indices, size_t(capacity) * sizeof(uint32_t)) : nullptr;
-        if (!grown)
-            return Res_noMemory;
-        list->indices = static_cast<uint32_t *>(grown);
-        list->capacity = capacity;
-    }
+    // A list belongs to no load, so its growth is not counted.
+    int err = reserveEntries(&list->indices, &list->capacity, uint64_t(list->count) + 1, listStep,
+                             nullptr);
+    if (err)
+        return err;
     // Duplicates are not filtered out; the list keeps every index in the order it was added.
     list->indices[list->count++] = index;
     return Res_ok;
@@ -504,34 +510,14 @@
     WordLoad *l = loadOf(reader);
     // The entry array, the index array and the hash index are all grown before anything is
     // written. A failure leaves every count unchanged.
-    if (l->cacheCount == l->cacheCapacity) {
-        uint32_t capacity = grownCapacity(l->cacheCapacity, cacheStep);
-        void *grown = capacity
-                          ? Mem_realloc(l->cache, size_t(capacity) * sizeof(WordStyleCacheEntry))
-                          : nullptr;
-        if (!grown)
-            return Res_noMemory;
-        l->cache = static_cast<WordStyleCacheEntry *>(grown);
-        l->cacheCapacity = capacity;
-        l->internSteps++;
-    }
-    uint64_t need = uint64_t(l->cacheIndexCount) + list->count;
-    if (need > l->cacheIndexCapacity) {
-        // Example: capacity 50 holding 48 indices, adding a list of 70, needs 118. Doubling gives
-        // 100, which is too small, so capacity becomes exactly 118.
-        uint64_t capacity =
-            l->cacheIndexCapacity ? uint64_t(l->cacheIndexCapacity) * 2 : uint64_t(cacheStep);
-        if (capacity < need)
-            capacity = need;
-        if (capacity > 0xFFFFFFFFu)
-            return Res_noMemory;
-        void *grown = Mem_realloc(l->cacheIndices, size_t(capacity) * sizeof(uint32_t));
-        if (!grown)
-            return Res_noMemory;
-        l->cacheIndices = static_cast<uint32_t *>(grown);
-        l->cacheIndexCapacity = uint32_t(capacity);
-        l->internSteps++;
-    }
+    int err = reserveEntries(&l->cache, &l->cacheCapacity, uint64_t(l->cacheCount) + 1, cacheStep,
+                             &l->internSteps);
+    if (err)
+        return err;
+    err = reserveEntries(&l->cacheIndices, &l->cacheIndexCapacity,
+                         uint64_t(l->cacheIndexCount) + list->count, cacheStep, &l->internSteps);
+    if (err)
+        return err;
     if (reserveSlot(l, &l->cacheSlots, &l->cacheSlotCount, l->cacheCount, cacheHashAt) != Res_ok)
         return Res_noMemory;
     // The new entry's offset is the index count before the copy. With 7 indices stored and a list
